A double parameter accepts a float or an int and refuses other numbers: a NumPy float32, a NumPy integer or a Fraction gets "expected float, got ...". Integer parameters already take integer-like objects, so the two kinds of argument disagree, and callers must wrap values in float() themselves. Double parameters should take objects that convert through __float__ or __index__, as Python's own float arguments do. A str must still be refused. If the object's conversion raises TypeError, the usual "expected float, got ..." text should appear; other exceptions should reach the caller unchanged.

Convert<double>::from_py guards its input with PyFloat_Check and PyLong_Check, and whatever fails both goes to wrong_type. The comment above that guard claims to follow Python's own rule for float arguments, with __float__ and __index__ mentioned, but the guard only lets through real floats and ints, including their subclasses. The call after it, PyFloat_AsDouble, already implements the wider rule: it reads a float directly, otherwise calls __float__, and otherwise falls back to __index__. So the guard is what stops number-like objects, not the conversion.

The gap stands out next to require_int, which takes an int as it is and sends any other object with __index__ through PyNumber_Index. A NumPy integer therefore works for an integer parameter but fails for a double one, although every integer-like object has an obvious float reading. The same conversion probably also serves the items of a list of doubles, since the vector conversion calls Convert<T>::from_py on each item, so the refusal and the remedy both reach there too.

I want the guard to ask whether the type supports the float protocol at all. A small predicate beside require_int, is_float_like, checks the nb_float slot of the type and then PyIndex_Check. The tp_as_number table can be null for a type without number methods, so the predicate tests it before reading the slot. Floats and ints have nb_float themselves, so the two concrete checks become redundant and one question replaces them.

Dropping the guard and letting PyFloat_AsDouble decide would be shorter, but then a str would get the C API's own TypeError text instead of the kit's. PyNumber_Float is a worse fit, because it parses strings, and "1.5" must not turn into a number. Accepting only __index__ would match require_int exactly, yet it would leave out numpy.float32 and Fraction, which are the more natural values for a double parameter.

Having the slot does not guarantee that the conversion succeeds. A NumPy array has nb_float but raises TypeError when it holds several elements, and a class may define __float__ and raise TypeError for values that are not numeric. Today such objects get "expected float, got ..." because the guard refuses them, and I want to keep that text. So when PyFloat_AsDouble fails with a TypeError, I clear it and call wrong_type. The cost is that a TypeError caused by a bug inside someone's __float__ loses its own message, which I accept in exchange for one consistent refusal.

Other exceptions are different, because they say something about the value and not its type. A ValueError from __float__, or the OverflowError for an integer too large for a double, stays set and unwinds as ErrorAlreadySet, which is what the present lines do with any failure after the guard. The test for -1.0 together with PyErr_Occurred also has to remain, since an object whose __float__ returns -1.0 is a perfectly good argument.

Take Fraction(1, 2). Under the present lines it is neither a float nor an int, so it raises TypeError "expected float, got Fraction"; under the new ones its __float__ is called and the result is 0.5. Likewise numpy.int64(3) goes from "expected float, got numpy.int64" to 3.0. The string "1.5" has neither nb_float nor __index__, so it gives "expected float, got str" both before and after.

Tests should pin an object with only __float__, one with only __index__, and one whose __float__ returns -1.0. They should also check that a str and an object whose __float__ raises TypeError both get the "expected float" text, and that a ValueError from __float__ arrives as a ValueError. One consequence needs checking: any existing test that expects a number-like object to be refused as a double would now disagree with the intended behaviour. The comment at the top of the source also has to describe the double rule, because its sentence about passing on C API errors no longer covers the TypeError case.

@@ -3,7 +3,9 @@
  * and from_py/to_py for str, the fixed-width integers, double and bool. Each integer conversion
  * accepts an int or an __index__ object through require_int, reads it as a 64-bit value and then
  * checks it against its own range, reporting a refusal through int_out_of_range with the subject
- * that names the argument. An error already set by the C API is passed on as ErrorAlreadySet.
+ * that names the argument. The double conversion accepts a float, an int, or an object that
+ * converts through __float__ or __index__; a TypeError raised by that conversion is reported as a
+ * wrong type. Any other error already set by the C API is passed on as ErrorAlreadySet.
  */
 #include "python/kit/convert.hpp"
 
@@ -35,6 +37,16 @@
     if (PyLong_Check(obj)) return Ref::borrow(obj);
     if (!PyIndex_Check(obj)) wrong_type("int", obj);
     return Ref::steal(check(PyNumber_Index(obj)));
+}
+
+// Whether obj's type offers a float value: through __float__ (float, int, NumPy floats, Fraction)
+// or, failing that, through __index__. A str offers neither. The conversion itself may still fail,
+// as for a NumPy array of several elements.
+bool is_float_like(PyObject* obj) {
+    // A type without any number methods may have no table at all.
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    if (number != nullptr && number->nb_float != nullptr) return true;
+    return PyIndex_Check(obj) != 0;
 }
 
 }  // namespace
@@ -111,11 +123,21 @@
 }
 
 double Convert<double>::from_py(PyObject* obj) {
-    // Python's own rule for float arguments: floats and ints (via __float__/__index__).
-    if (!PyFloat_Check(obj) && !PyLong_Check(obj)) wrong_type("float", obj);
+    // Python's own rule for float arguments: a float is read directly, any other object through
+    // __float__ or else __index__. Example: Fraction(1, 2) gives 0.5, while "1.5" is refused with
+    // "expected float, got str" and never parsed.
+    if (!is_float_like(obj)) wrong_type("float", obj);
     double v = PyFloat_AsDouble(obj);
     // -1.0 is a valid result, so the error check needs PyErr_Occurred.
-    if (v == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (v == -1.0 && PyErr_Occurred()) {
+        // The type has the method but this object does not convert: a wrong type like any other,
+        // so it gets the same text. A ValueError or OverflowError concerns the value and stays.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            wrong_type("float", obj);
+        }
+        throw ErrorAlreadySet{};
+    }
     return v;
 }
 
